The message table tests insert their rows already in time order, so a table that answered in arrival order could pass most of them. The walk across consecutive pages is not pinned either, and the messages after a position are only counted where there are two of them.

Please make the tests pin the order itself: posts newest first and conversations oldest first even when rows arrive out of order, no post repeated or skipped between pages, and an empty answer once full pages run out. Keep the existing guarantees.

The main posts case formats its dates with i + 1, so the 25 posts by ann reach the table in ascending date order, and bob's post with the higher index arrives after them. The newest post is therefore also the latest arrival. If tolvi_post sorted its rows by arrival instead of by datetime, the answers for this data would be the same. The promise worth protecting is "newest first", and this data cannot tell the two orders apart.

Conversations have the same weakness. The first inserts are t1 and then t2, so time and arrival agree again. In addition, the check on the two messages after t1 only compares a count with 2. With "hi" at index 0 and "again" at index 1, an answer of "again" followed by "hi" gives the count 2 and passes. The interface of im_post promises that later messages come oldest first, and a count says nothing about that.

Paging has a gap of its own. The checks near the end of the posts case ask for 6 rows on page 2 and for nothing on page 3. Those are sizes, and they do not show that one page starts where the previous one stopped. An offset mistake on the middle page could repeat or skip posts without disturbing either check. What I want to compare is the whole sequence of dates, read page by page.

All of these comparisons need one column of a result as a list. I add a small helper, column_texts, which goes through the array and uses field for each row, and a text_list alias for a vector of standard strings. Comparing complete lists covers the count, the order and the content in one check, and a failure shows both lists. Writing one indexed EXPECT_STREQ per row would also work, but it is longer and needs a separate count assertion to be complete.

The helper takes its var by value because vara() is a non-const accessor that can turn the var into an array. Taking the page by value keeps that effect away from the caller, and a temporary result is passed without any extra step. I convert the texts to std::string so that the comparison and the failure output come from the standard library and the test framework. The string and vector headers are now used by name, so I include them directly.

For the page walk, I record each date while inserting it, always at the front of a list, so that the expected sequence follows from the data. Bob's post carries the date of the 25th as well, so that date goes in front once more and the list has 26 entries. Reading pages 0, 1 and 2 in tens must reproduce it exactly. Page 1, for example, has to run from 2026-01-16 down to 2026-01-07, because page 0 holds bob's post and ann's posts from the 25th to the 17th.

I leave the arrival order in that case alone, because its comments and its other checks are built around it. A separate case with four posts is easier to read. The post of 2026-02-03 arrives first, then the one of 2026-02-01, then two posts of 2026-02-02 with index 1 before index 0. The expected answer is "newest", "tie, index 1", "tie, index 0", "oldest". Arrival order gives a different list, both forwards and backwards, so only sorting by date and index satisfies the check.

The same four posts cover a page boundary that 26 rows in tens do not reach. With a page size of 2, the boundary falls between the two tied posts, so page 0 must end with index 1 and page 1 must start with index 0. Four rows also fill both pages exactly, and page 2 must then be false. A fifth post dated 2026-01-31 arrives last of all. It must be alone on page 2, and last() must still answer "newest".

In the existing conversation case, I replace the count with the list "hi", "again". That is strictly stronger, since a list of two entries still requires two rows. For the position at t1, the present check accepts any two rows, while the new one accepts only those two messages in that order. The comment about following the conversation in both directions remains true, and I add a short remark that the index orders the two messages that share t2.

A new conversation case mixes the arrival order and the direction. The message at t4 arrives first, followed by t2, t1, a message between users 3 and 1 at t3, and one from 1 to 2 at t3. After t1 the answer must be "reply", "question" and the t4 message. Arrival order would put the t4 message first, so it would fail. The message from user 3 lies within the same time span and involves user 1, so it also shows that the other pair stays out.

The t4 message contains an apostrophe and double quotes, so last_between also shows that quotes survive in im_post. I ask with the users both ways round, and I use a t1 position written from either side. I also ask from the middle of the conversation, where only two messages remain, and from its newest message, where the answer must be false. I do not test a repeated im_post row, because its key probably resembles the one of tolvi_post, but that still has to be checked.

Everything stays within the test code, and the database classes are used only through calls that these cases already make. The expectations rest on what the interface states: page is newest first and false when empty, after is oldest first and false when there is nothing, and last_between works in either direction. The description at the top gains a mention of arrival order, because that is now part of what the cases pin down.

@@ -1,6 +1,10 @@
 // The message tables: paging newest first, the newest message of a conversation either way
-// round, the messages after one, duplicate rows refused, quotes kept.
+// round, the messages after one, duplicate rows refused, quotes kept, and the rows in order of
+// time whatever order they arrived in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/db_server.h"
 #include "database/message_tables.h"
@@ -44,6 +48,16 @@
   return copy.propset()[name].get_string();
 }
 
+using text_list = std::vector<std::string>;
+
+// One column of a result, row by row, so that a check covers count and order together. By value:
+// vara() is no const accessor.
+text_list column_texts(var rows, const char* name) {
+  text_list found;
+  for (int i = 0; i < rows.vara().get_count(); ++i) found.push_back(field(rows.vara()[i], name).c_str());
+  return found;
+}
+
 class message_tables : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,11 +76,13 @@
   EXPECT_EQ(posts.count(), 0);
   EXPECT_FALSE(posts.last().get_bool(true));
   char when[32];
+  text_list newest_first;
   for (int i = 0; i < 25; ++i) {
     // Two-digit days keep text order equal to date order; "2026-01-9" would sort behind
     // "2026-01-10".
     std::snprintf(when, sizeof when, "2026-01-%02d", i + 1);
     ASSERT_TRUE(posts.insert(post("ann", when, 0, "it's post")));
+    newest_first.insert(newest_first.begin(), when);
   }
   // Shares its datetime with the 25th post, so only the higher index can put it first.
   ASSERT_TRUE(posts.insert(post("bob", "2026-01-25", 1, "same time, higher index")));
@@ -81,11 +97,40 @@
   // Pages count from 0: 26 rows in tens give 10, 10 and 6, and page 3 has nothing left.
   EXPECT_EQ(posts.page(2, 10).vara().get_count(), 6);
   EXPECT_FALSE(posts.page(3, 10).get_bool(true));
+  // Read one after another, the pages give all 26 dates, none repeated or skipped where one page
+  // ends and the next begins. Bob's post has the date of the 25th as well.
+  newest_first.insert(newest_first.begin(), "2026-01-25");
+  text_list walked;
+  for (int number = 0; number < 3; ++number) {
+    const text_list dates = column_texts(posts.page(number, 10), "datetime");
+    walked.insert(walked.end(), dates.begin(), dates.end());
+  }
+  EXPECT_EQ(walked, newest_first);
   EXPECT_STREQ(field(posts.last(), "index").c_str(), "1");
   // The sixth row of the last page is the oldest post, and its apostrophe has come through the
   // insert unchanged.
   EXPECT_STREQ(field(posts.page(2, 10).vara()[5], "message").c_str(), "it's post");
   EXPECT_NE(db_test::sqlite3_cli(file, ".schema tolvi_post").find("PRIMARY KEY (sender, datetime, `index`)"), std::string::npos);
+}
+
+TEST_F(message_tables, PostsArrivingOutOfOrder) {
+  tolvi_post posts(&server);
+  // The newest arrives first, and index 1 before index 0: arrival order is wrong both forwards
+  // and backwards.
+  ASSERT_TRUE(posts.insert(post("ann", "2026-02-03", 0, "newest")));
+  ASSERT_TRUE(posts.insert(post("bob", "2026-02-01", 0, "oldest")));
+  ASSERT_TRUE(posts.insert(post("bob", "2026-02-02", 1, "tie, index 1")));
+  ASSERT_TRUE(posts.insert(post("ann", "2026-02-02", 0, "tie, index 0")));
+  EXPECT_EQ(column_texts(posts.page(0, 10), "message"),
+            (text_list{"newest", "tie, index 1", "tie, index 0", "oldest"}));
+  // Pages of two part the tied posts, and four posts fill them exactly: page 2 is empty.
+  EXPECT_EQ(column_texts(posts.page(0, 2), "message"), (text_list{"newest", "tie, index 1"}));
+  EXPECT_EQ(column_texts(posts.page(1, 2), "message"), (text_list{"tie, index 0", "oldest"}));
+  EXPECT_FALSE(posts.page(2, 2).get_bool(true));
+  // The latest arrival has the oldest date, so it goes to the end and last() keeps its answer.
+  ASSERT_TRUE(posts.insert(post("ann", "2026-01-31", 0, "late")));
+  EXPECT_EQ(column_texts(posts.page(2, 2), "message"), (text_list{"late"}));
+  EXPECT_STREQ(field(posts.last(), "message").c_str(), "newest");
 }
 
 TEST_F(message_tables, ConversationsInEitherDirection) {
@@ -103,10 +148,30 @@
   EXPECT_STREQ(field(later.vara()[0], "message").c_str(), "again");
   // The position was sent by 1, yet both later messages come from 2: after() follows the
   // conversation, not one direction.
-  EXPECT_EQ(messages.after(im("1", "2", "t1", 0, "")).vara().get_count(), 2);
+  // Oldest first, and the index orders the two that share t2.
+  EXPECT_EQ(column_texts(messages.after(im("1", "2", "t1", 0, "")), "message"), (text_list{"hi", "again"}));
   // The position equals the newest message's time and index, so nothing comes after it.
   EXPECT_FALSE(messages.after(im("1", "2", "t2", 1, "")).get_bool(true));
   EXPECT_FALSE(messages.last_between(var("5"), var("6")).get_bool(true));
 }
 
+TEST_F(message_tables, ConversationArrivingOutOfOrder) {
+  im_post messages(&server);
+  const char* const newest = "it's the \"newest\"";
+  ASSERT_TRUE(messages.insert(im("2", "1", "t4", 0, newest)));
+  ASSERT_TRUE(messages.insert(im("2", "1", "t2", 0, "reply")));
+  ASSERT_TRUE(messages.insert(im("1", "2", "t1", 0, "opening")));
+  // Lies between the others in time and shares user 1, but is another conversation.
+  ASSERT_TRUE(messages.insert(im("3", "1", "t3", 0, "other pair")));
+  ASSERT_TRUE(messages.insert(im("1", "2", "t3", 1, "question")));
+  EXPECT_STREQ(field(messages.last_between(var("1"), var("2")), "message").c_str(), newest);
+  EXPECT_STREQ(field(messages.last_between(var("2"), var("1")), "message").c_str(), newest);
+  // The same position written from either side has the same messages after it.
+  const text_list later{"reply", "question", newest};
+  EXPECT_EQ(column_texts(messages.after(im("1", "2", "t1", 0, "")), "message"), later);
+  EXPECT_EQ(column_texts(messages.after(im("2", "1", "t1", 0, "")), "message"), later);
+  EXPECT_EQ(column_texts(messages.after(im("2", "1", "t2", 0, "")), "message"), (text_list{"question", newest}));
+  EXPECT_FALSE(messages.after(im("2", "1", "t4", 0, "")).get_bool(true));
+}
+
 }  // namespace
